The corpus test decodes each statement file, splits it into lines itself and hands the reader the finished list. QIF input given as one decoded text, which the reader splits on its own, is never tried against real files, so a mistake at a CR LF or bare CR boundary would pass unnoticed. For every corpus file, please check that reading the text gives the same transactions, field by field, as reading the lines, with the file's own line ends and with CR LF, LF and CR throughout. The existing reference checks must stay as strict as they are.

The corpus test opens a file, calls `DecodeLines` on its bytes and passes the resulting `QStringList` to `TQIFParser::ParseStrings`. It then compares the number of transactions, their sum and the number dated today with known values. By the time the reader sees anything, the test has already decided where each line ends.

The header of `TQIFParser` also declares `ParseText`, which promises the same result over one decoded text. It splits at CR LF, LF or CR as it reads, and a final line end adds no empty line. That splitting is separate work from the regular expression in the test, and the corpus test does not exercise it. The conversion workflow gives its readers text pieces rather than lists of lines, so splitting inside the reader matters to the program.

The cause of the gap is the shape of the helper. `DecodeLines` decodes and splits in one go, so no decoded text is ever available to hand over. I divide it into `DecodeText`, which drops the byte-order mark and chooses between UTF-8 and Windows-1252, and `SplitLines`, which keeps the same regular expression and the same removal of a last empty line. Composed, they give exactly the list that `DecodeLines` gives now.

For the expected values I considered comparing `ParseText` with the reference counts and sums again. That would be weaker than what is available, because two swapped payees or a lost memo change neither a count nor a sum. The reading from lines is already checked against the reference, so it can serve as the expectation for the reading from text, and the two can be compared field by field.

To make that comparison possible, one reading becomes a plain `TReading`: the returned count, the number of end reports, the number of transactions dated today, the sum, and one text per transaction. `Describe` builds that text from the date, raw date, amount, payee, memo, category, check number, cleared mark, address and the main investment fields, followed by category, memo and amount of each split part. Since `QCOMPARE` on two string lists reports the first differing entry, a failure shows the actual record.

Numbers go into that text with four decimals. `Price()` may be worked out from amount, commission and quantity, and a comparison of formatted text also copes with a value that is not a number, which would never equal itself as a `double`. Four decimals are finer than the cents the sum check uses.

The transactions belong to the test once the callback hands them over, so `Read` holds them in the same vector of `std::unique_ptr` as today. It copies out what it needs while they are all alive and lets them go when it returns. This order matters for split parts, which belong to the account and not to their parent, and for the environment reset between readings.

That reset is the subtle point. The date recogniser learns a date order from unambiguous dates, and securities are registered for the whole process. A second reading in the same test function would therefore start with knowledge the first one gathered, and an ambiguous date could come out differently for a reason unrelated to line ends. I call `init()` before each reading of a text. `FEnv.emplace()` destroys the old environment, which restores the pinned facts, before it builds the new one and pins the clock and the recogniser's start-up state again.

The same corpus file then goes through the reader as text four times: as stored, and with CR LF, LF and CR after every line. Real files probably lean towards one or two conventions, so rewriting them makes each file cover all three. I append the line end after each line instead of joining with it. Otherwise a list whose last entry is an empty line would lose that entry, because a final line end adds no empty line, and the two inputs would no longer be the same lines.

Take the stored text `D1/2/26\rT5.00\r^\r`. Under the present lines the test splits it into `D1/2/26`, `T5.00` and `^`, and the reader receives three finished strings; a reader that failed to split at a bare CR would still pass. Under the new lines the reader also receives that text with `\r\n`, `\n` and `\r` after each of the three lines, and then whole as stored. If it ignored bare CR, it would see one long line, and its result would almost certainly differ from the one the three strings give.

A second example is a text ending in an empty line, `^\n\n`. `SplitLines` gives `^` and one empty string, since the split yields two empty strings at the end and the last is dropped. Rewritten with CR LF this becomes `^\r\n\r\n`, which again stands for those two lines. An empty file gives no lines, and the rewritten text stays empty too.

`readsEveryFile` keeps all its checks with their limits. The end is still reported exactly once, the returned count is still at least the number of transactions, and `gnucash/web.qif` still has to show 7 transactions dated today while other files show 0. Count and sum are still compared with the listed difference or the reference. They now read from `TReading`, which saves a second copy of the callbacks and the summing loop.

The new test takes its rows from `readsEveryFile_data()`, so both tests cover the same files and both skip when there is no corpus. A row covers four texts, so a bare comparison failure would not say which line end was in use; a warning naming it comes just before the checks when the count or the transactions differ. Separate rows per line end would also tell them apart, but they would repeat the listing code and read the lines again for each one.

`Read` is a template that chooses `ParseStrings` for a `QStringList` and `ParseText` for a `QString`, because the two functions differ only in their first argument. `ParsePieces` stays outside this test: its `TTextPieces` is only forward declared in the reader's header, and the code that cuts a file into pieces belongs to the application part, which this test probably does not link. What has to hold here is that the text and the lines give equal counts, equal transactions and one end report.

@@ -16,19 +16,25 @@
 
 #include <memory>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 // What the loader does, in short: UTF-8 when the bytes are valid UTF-8
-// (a byte-order mark is dropped), else Windows-1252; CR LF, LF and bare CR
-// all end a line.
-QStringList DecodeLines(const QByteArray &bytes)
+// (a byte-order mark is dropped), else Windows-1252.
+QString DecodeText(const QByteArray &bytes)
 {
     QByteArray b = bytes;
     if (b.startsWith("\xEF\xBB\xBF"))
         b.remove(0, 3);
-    const QString text = IsValidUtf8(b) ? QString::fromUtf8(b) : DecodeFromCodePage(b, 1252);
+    return IsValidUtf8(b) ? QString::fromUtf8(b) : DecodeFromCodePage(b, 1252);
+}
+
+// The lines of a decoded text: CR LF, LF and bare CR all end a line, and a
+// final line end adds no empty one.
+QStringList SplitLines(const QString &text)
+{
     QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
     if (!lines.isEmpty() && lines.back().isEmpty())
         lines.removeLast();
@@ -94,6 +100,50 @@
 // ("D03/25/099Share Withdrawal").
 int UnreadableDates(const QString &file) { return file == u"gnucash/web.qif" ? 7 : 0; }
 
+// What one reading gave. The transactions are kept as texts: they are
+// destroyed before the next reading starts.
+struct TReading
+{
+    int Count = 0; // what the reader returned
+    int Ended = 0; // how often it reported the end
+    int Today = 0; // transactions dated today
+    double Sum = 0;
+    QStringList Transactions;
+};
+
+// Fields that QIF lines fill, in one text that a failed comparison shows.
+QString Describe(const TParsedTransaction &t)
+{
+    const auto number = [](double v) { return QString::number(v, 'f', 4); };
+    QStringList fields = {DateUtil::ToQDate(t.Date()).toString(Qt::ISODate), t.RawDate(), number(t.Amount()),
+                          t.Payee(), t.Memo(), t.RawCategory(), t.CheckNum(), t.Cleared(), t.Address(),
+                          t.InvestmentAction(), t.SecurityName(), number(t.Quantity()), number(t.Price()),
+                          number(t.Commission())};
+    for (const TParsedTransaction *part : t.Split())
+        fields << part->RawCategory() << part->Memo() << number(part->SplitAmount());
+    return fields.join(QStringLiteral(" | "));
+}
+
+// Reads decoded lines (a QStringList) or one decoded text (a QString).
+template <class TSource>
+TReading Read(const TSource &source, const QString &fileName)
+{
+    TReading r;
+    std::vector<std::unique_ptr<TParsedTransaction>> items;
+    const auto load = [&](int mode, int) { r.Ended += mode == 2; return true; };
+    const auto view = [&](TParsedTransaction *t) { items.emplace_back(t); };
+    if constexpr (std::is_same_v<TSource, QStringList>)
+        r.Count = TQIFParser::ParseStrings(source, fileName, load, view);
+    else
+        r.Count = TQIFParser::ParseText(source, fileName, load, view);
+    for (const auto &t : items) {
+        r.Sum += t->Amount();
+        r.Today += DateUtil::ToQDate(t->Date()) == Clock::Now().date();
+        r.Transactions << Describe(*t);
+    }
+    return r;
+}
+
 } // namespace
 
 class TestQIFParserCorpus : public QObject
@@ -105,6 +155,8 @@
     void cleanup();
     void readsEveryFile_data();
     void readsEveryFile();
+    void readsTextLikeLines_data();
+    void readsTextLikeLines();
 
 private:
     std::optional<TTestEnvironment> FEnv;
@@ -144,33 +196,60 @@
     const QDir corpus(QStringLiteral(FENWRAY_CORPUS_DIR));
     QFile f(corpus.filePath(file));
     QVERIFY(f.open(QIODevice::ReadOnly));
-    const QStringList lines = DecodeLines(f.readAll());
-
-    std::vector<std::unique_ptr<TParsedTransaction>> items;
-    int ended = 0;
-    const int count = TQIFParser::ParseStrings(
-        lines, corpus.filePath(file), [&](int mode, int) { ended += mode == 2; return true; },
-        [&](TParsedTransaction *t) { items.emplace_back(t); });
-    QCOMPARE(ended, 1);
-    QVERIFY(count >= int(items.size()));
-    double sum = 0;
-    int today = 0;
-    for (const auto &t : items) {
-        sum += t->Amount();
-        today += DateUtil::ToQDate(t->Date()) == Clock::Now().date();
-    }
-    QCOMPARE(today, UnreadableDates(file));
+    const TReading r = Read(SplitLines(DecodeText(f.readAll())), corpus.filePath(file));
+    QCOMPARE(r.Ended, 1);
+    QVERIFY(r.Count >= int(r.Transactions.size()));
+    QCOMPARE(r.Today, UnreadableDates(file));
 
     static const QHash<QString, TReference> refs = LoadReference(corpus.filePath(QStringLiteral("REFERENCE.tsv")));
     const auto diff = Differences().constFind(file);
     if (diff != Differences().constEnd()) {
-        QCOMPARE(int(items.size()), diff->Count);
-        QCOMPARE(qRound64(sum * 100), qRound64(diff->Sum * 100));
+        QCOMPARE(int(r.Transactions.size()), diff->Count);
+        QCOMPARE(qRound64(r.Sum * 100), qRound64(diff->Sum * 100));
         return;
     }
     QVERIFY2(refs.contains(file), "no reference count for this file");
-    QCOMPARE(int(items.size()), refs[file].Count);
-    QCOMPARE(qRound64(sum * 100), qRound64(refs[file].Sum * 100));
+    QCOMPARE(int(r.Transactions.size()), refs[file].Count);
+    QCOMPARE(qRound64(r.Sum * 100), qRound64(refs[file].Sum * 100));
+}
+
+void TestQIFParserCorpus::readsTextLikeLines_data()
+{
+    readsEveryFile_data();
+}
+
+// The reader splits a text itself: it must find the same transactions as in
+// the lines split beforehand, whichever line end the text uses.
+void TestQIFParserCorpus::readsTextLikeLines()
+{
+    QFETCH(QString, file);
+    const QDir corpus(QStringLiteral(FENWRAY_CORPUS_DIR));
+    QFile f(corpus.filePath(file));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString stored = DecodeText(f.readAll());
+    const QStringList lines = SplitLines(stored);
+    const TReading fromLines = Read(lines, corpus.filePath(file));
+
+    static const struct { const char *Name; const char *End; } kLineEnds[] = {
+        {"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}, {"as stored", nullptr}};
+    for (const auto &lineEnd : kLineEnds) {
+        QString text;
+        if (lineEnd.End) {
+            for (const QString &line : lines)
+                text += line + QLatin1String(lineEnd.End);
+        } else {
+            text = stored;
+        }
+        // Afresh: the date order and the securities that the reading before
+        // learned must not help this one.
+        init();
+        const TReading fromText = Read(text, corpus.filePath(file));
+        if (fromText.Count != fromLines.Count || fromText.Transactions != fromLines.Transactions)
+            qWarning("line ends: %s", lineEnd.Name);
+        QCOMPARE(fromText.Ended, 1);
+        QCOMPARE(fromText.Count, fromLines.Count);
+        QCOMPARE(fromText.Transactions, fromLines.Transactions);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQIFParserCorpus)
